The counters, energy, rates and hardware results of the C API keep the whole decoded reply, or the whole computed rates, alive next to the records that callers read. Most figures are therefore held twice, for as long as a caller keeps the result, and a monitor holds a snapshot of every process between samples. A result should hold what its accessors and later rate computations need, and no second copy of the figures. Values, order, presence bits, error kinds and pointer lifetimes must stay as they are. Computing rates may do some extra temporary work in exchange.

The four result sets share one habit. `tessary_counters` stores a `protocol::CounterSnapshot` beside its vector of `tessary_process`, `tessary_energy` stores the `EnergyReport` beside its records, `tessary_rates` stores the vector of `ProcessRate` beside its own, and the hardware handle points at a `HardwareExtra` that contains the whole `HardwareReading`. In each case the public records already carry the figures, and the decoded object stays mainly because the records borrow `c_str()` pointers from its strings.

The cost is largest for counters. A `ProcessCounters` holds an id, a start, a string, an optional string and four optional 64-bit counters, which is probably around 150 bytes on a usual 64-bit library, while the `tessary_process` made from it is about 72 bytes. A caller that computes rates has to keep at least the previous snapshot until the next one arrives, so this is resting memory and not a short peak.

What the records really need from the decoded object is text. If a set owns the text itself, the decoded object can end when the set is built. So I want one small owner of strings that all four sets use, in place of the present mixture of a snapshot, a report, a deque and a separately allocated extra.

The simplest owner would be the `std::deque<std::string>` that `tessary_rates` already uses for executable names. It keeps addresses stable, but each entry costs a full string object, and longer names cost a heap allocation as well. I prefer a pool that packs the characters and their NULs into blocks. A block is never resized, so a pointer into it stays good while later names are added. The vector that owns the blocks may reallocate, but that moves only the `unique_ptr`s and not the characters.

Block sizes need some care, because a hardware result has a handful of cluster names while a counters result may have thousands of processes. I start at 256 bytes and double up to 64 KiB. For example, "sshd" and "systemd" take 5 and 8 bytes and leave 243 bytes in the first block. A text of 300 characters then needs 301 bytes, so it gets a block of 512, since the next size is already larger than the text. The 243 bytes stay unused, which is an acceptable loss. A text larger than the next block size gets a block of exactly its own size.

The awkward part is `tessary_compute_rates`. It passes `earlier->snapshot` and `later->snapshot` to `tessary::client::rates`, which takes `CounterSnapshot` objects, so dropping the stored snapshot means that the function needs another source. I could compute the rates directly from the C records, but that would duplicate the rules for matching instances, for counters that go backwards and for snapshots in the wrong order. Those rules belong in one place, and a second version would drift from the first.

Instead I rebuild a temporary snapshot from each set. This works because a record loses nothing that the rates use: pid, start, name and the four counters are all in it, and the `TESSARY_HAS_*` bits distinguish an absent counter from a measured 0. Executable names are left out, because `ProcessRate` has no field for them and the code already takes them from the later set's records. The price is two temporary copies per computation. I accept that, because the sets themselves last much longer than the call.

A concrete case shows that the result does not move. Take pid 500 with start 1000, a CPU total of 200,000,000 ns in a snapshot at time 1,000,000,000, and 700,000,000 ns in one at 2,000,000,000, with no GPU counter. Today the stored snapshots give a difference of 500 ms over one second, so `cpu_percent` is 50 and the GPU bit is clear. With the rebuilt snapshots, the CPU bit yields the same two totals and the clear GPU bit yields an absent optional, so the answer is again 50 with no GPU rate. If I restored the GPU value as plain 0 instead, the rate would become a measured 0, and that is why the bits have to be consulted.

Strings that contain a NUL deserve a thought. A record shows such a name only up to the first NUL, both through `c_str()` today and through the pool. The rebuilt snapshot takes the name from the record, so it is cut at that NUL, but a rate's name also reaches the caller as a C string. What the caller reads is therefore the same in both cases.

Energy is more direct. Beyond the records, the accessors need two facts: whether the report has a process list, and the optional duration. I copy both into the set. The list's presence must be its own flag, because a report without a list and a report with an empty list both give a count of 0, yet `tessary_energy_has_report` answers 0 for the first and 1 for the second. The client library also has an `energy` overload that hands over one reading at a time, which could lower the peak while a reply is read. I leave the call as it is, since the goal here is what a finished set holds.

The hardware handle is the oddest of the four. `HardwareHolder` puts the public struct first, keeps an owning raw pointer behind it, and relies on a standard-layout assertion plus `reinterpret_cast` to find its way back. That constraint is what forces the separate `extra` allocation and its separate delete. If the private type derives from `tessary_hardware` instead, a `static_cast` does the same job by the rules of the language, and the frequencies and names can be ordinary members. A single `unique_ptr` then covers construction and a single `delete` covers the release, which also takes NULL. The existing warning about passing a copied struct still applies, because a copy is not the base of a set.

The builders keep taking their argument by value. The calls already move the decoded object in, so the parameter is its last owner and it ends with the call that builds the set. While a set is being built, the decoded object, the records and the texts exist together, so the peak in that moment is slightly above today's. Afterwards the set keeps the records, the texts and a few scalars. An exception during building still frees everything, since the set stays under a `unique_ptr` until it is complete.

Pointer lifetimes have to remain exactly as the C header promises. Record names live until their set is freed, and a rates set does not depend on the two counters sets. The second point holds because both the name and the executable name of a rate are copied into the rates set's own pool, so freeing the snapshots first remains safe.

Tests should pin down the places where a mistake would be quiet. I would decode two snapshots, compute rates, free both snapshots and then read every name. I would also check one process with an absent counter beside one with a measured 0, and a snapshot with enough long names to fill several blocks, reading the first name last. For energy, the no-list and empty-list cases need separate expectations, and for hardware a cluster without a frequency must still be counted and named.

@@ -1,9 +1,12 @@
-// The measurements as C records: each set keeps the decoded C++ record it points into, so a
+// The measurements as C records: each set owns its records and the texts they point at, and
+// keeps nothing else of the decoded C++ record but the few values its accessors give out. A
 // record's strings live exactly as long as its set.
-#include <deque>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,46 +23,85 @@
 using tessary::client::Timeouts;
 namespace protocol = tessary::protocol;
 
-// Owns the decoded snapshot, while the records hold raw pointers into its strings. The snapshot
-// has to be in its final place before the records are built and stay unchanged afterwards, or
-// those pointers would dangle.
+namespace tessary::capi {
+
+// The texts of one set, packed one after the other with their NULs into blocks. A block is never
+// moved or resized, so a pointer given out stays valid until the pool ends, however many texts
+// follow.
+class TextPool {
+ public:
+  TextPool() = default;
+  TextPool(const TextPool&) = delete;
+  TextPool& operator=(const TextPool&) = delete;
+
+  // Copies `text` into the pool and gives the copy, NUL-terminated.
+  const char* keep(std::string_view text) {
+    const std::size_t size = text.size() + 1;
+    if (size > room_) addBlock(size);
+    char* const kept = next_;
+    *std::copy(text.begin(), text.end(), kept) = '\0';
+    next_ += size;
+    room_ -= size;
+    return kept;
+  }
+
+ private:
+  // Small at first, for the few names of a hardware reading; doubled for each further block, so
+  // that thousands of process names take few allocations.
+  static constexpr std::size_t firstBlockBytes = 256;
+  static constexpr std::size_t largestBlockBytes = std::size_t{64} << 10;
+
+  // Starts a block with room for at least `size` bytes; what is left of the last one stays unused.
+  void addBlock(std::size_t size) {
+    const std::size_t bytes = std::max(size, blockBytes_);
+    blocks_.push_back(std::make_unique<char[]>(bytes));
+    next_ = blocks_.back().get();
+    room_ = bytes;
+    blockBytes_ = std::min(blockBytes_ * 2, largestBlockBytes);
+  }
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;  // the free part of the last block, room_ bytes of it
+  std::size_t room_ = 0;
+  std::size_t blockBytes_ = firstBlockBytes;
+};
+
+}  // namespace tessary::capi
+
+// The records are the only copy of the figures; snapshotOf makes a snapshot of them again where
+// one is needed.
 struct tessary_counters {
-  protocol::CounterSnapshot snapshot;
+  std::uint64_t time = 0;
   std::vector<tessary_process> records;
+  tessary::capi::TextPool texts;
 };
 
-// The records borrow from two places in the same set: process names from rates, executable names
-// from the deque. Neither points into the snapshots' sets, so the caller may free those first.
+// Process names and executable names are both copies in texts. Nothing points into the
+// snapshots' sets, so the caller may free those first.
 struct tessary_rates {
-  std::vector<tessary::client::ProcessRate> rates;
-  std::deque<std::string> executableNames;  // a deque: its strings stay where they are
   std::vector<tessary_rate> records;
+  tessary::capi::TextPool texts;
 };
 
-// The report starts with neither a process list nor a duration; energyOf moves the real one in
-// before it builds records that point into its names.
+// hasReport stands beside the records because a report without a process list and one with an
+// empty list both have no records.
 struct tessary_energy {
-  protocol::EnergyReport report{std::nullopt, std::nullopt};
+  bool hasReport = false;
+  std::optional<double> seconds;
   std::vector<tessary_energy_process> records;
+  tessary::capi::TextPool texts;
 };
 
 namespace {
 
-// tessary_hardware is the first member, so the record's address is the holder's.
-struct HardwareExtra {
-  protocol::HardwareReading reading{std::nullopt};
+// What a hardware handle really points at. The caller sees the base; a static_cast leads from it
+// back to the set, which has to be deleted as a HardwareSet.
+struct HardwareSet : tessary_hardware {
+  HardwareSet() : tessary_hardware{} {}
+
   std::vector<tessary_cluster_frequency> frequencies;
+  tessary::capi::TextPool texts;
 };
-// What a hardware handle really points at. The caller sees record; extra is an owning raw pointer
-// with no destructor behind it, so tessary_hardware_free has to delete it separately.
-struct HardwareHolder {
-  tessary_hardware record;
-  HardwareExtra* extra;
-};
-// The casts from the public record back to its holder depend on this: in a standard-layout type
-// the first member shares the address of the whole object. A virtual function or a mix of public
-// and private fields would stop the build here.
-static_assert(std::is_standard_layout_v<HardwareHolder>);
 
 // An absent value and a measured 0 both come out as 0, so the caller has to look at the matching
 // bit in present to tell them apart.
@@ -68,21 +110,24 @@
   return value ? static_cast<std::uint64_t>(*value) : 0;
 }
 
+// The other direction: the value where its bit in present is set, else nothing.
+std::optional<std::uint64_t> valueIf(const tessary_process& record, std::uint32_t bit, std::uint64_t value) {
+  return (record.present & bit) != 0 ? std::optional(value) : std::nullopt;
+}
+
+// The snapshot is taken by value and ends with this call, so the records may point only at the
+// set's own texts.
 std::unique_ptr<tessary_counters> countersOf(protocol::CounterSnapshot snapshot) {
   auto counters = std::make_unique<tessary_counters>();
-  // Moved into the set before any c_str() is taken: short strings may keep their characters inside
-  // the object, so pointers taken from the parameter would not survive the move.
-  counters->snapshot = std::move(snapshot);
+  counters->time = snapshot.time;
   const tessary::client::InstanceOwners owners;
-  counters->records.reserve(counters->snapshot.processes.size());
-  // By reference, because the records keep pointers into these strings; a copy per round would
-  // leave them pointing at destroyed strings.
-  for (const protocol::ProcessCounters& process : counters->snapshot.processes) {
+  counters->records.reserve(snapshot.processes.size());
+  for (const protocol::ProcessCounters& process : snapshot.processes) {
     tessary_process record{};
     record.pid = process.id;
     record.start_ns = process.start;
-    record.name = process.name.c_str();
-    record.executable_name = process.executableName ? process.executableName->c_str() : nullptr;
+    record.name = counters->texts.keep(process.name);
+    record.executable_name = process.executableName ? counters->texts.keep(*process.executableName) : nullptr;
     record.cpu_nanoseconds = valueOr0(process.cpuNanoseconds);
     record.footprint_bytes = valueOr0(process.memory);
     record.disk_bytes = valueOr0(process.diskBytes);
@@ -103,17 +148,39 @@
   return counters;
 }
 
+// The set's records as a snapshot again, for the computation of rates. An absent counter comes
+// back as absent and not as 0. The executable names are left out, since a rate carries none.
+protocol::CounterSnapshot snapshotOf(const tessary_counters& counters) {
+  protocol::CounterSnapshot snapshot;
+  snapshot.time = counters.time;
+  snapshot.processes.reserve(counters.records.size());
+  for (const tessary_process& record : counters.records) {
+    protocol::ProcessCounters process;
+    process.id = record.pid;
+    process.start = record.start_ns;
+    process.name = record.name;
+    process.cpuNanoseconds = valueIf(record, TESSARY_HAS_CPU, record.cpu_nanoseconds);
+    process.memory = valueIf(record, TESSARY_HAS_FOOTPRINT, record.footprint_bytes);
+    process.diskBytes = valueIf(record, TESSARY_HAS_DISK, record.disk_bytes);
+    process.gpuNanoseconds = valueIf(record, TESSARY_HAS_GPU, record.gpu_nanoseconds);
+    snapshot.processes.push_back(std::move(process));
+  }
+  return snapshot;
+}
+
+// The report ends with this call, as the snapshot does in countersOf.
 std::unique_ptr<tessary_energy> energyOf(protocol::EnergyReport report) {
   auto energy = std::make_unique<tessary_energy>();
-  energy->report = std::move(report);
+  energy->hasReport = report.processes.has_value();
+  energy->seconds = report.seconds;
   // A report without a process list gives an empty set, not an error; tessary_energy_has_report
   // tells that apart from a list with no entries.
-  if (energy->report.processes) {
-    energy->records.reserve(energy->report.processes->size());
-    for (const protocol::ProcessReading& reading : *energy->report.processes) {
+  if (report.processes) {
+    energy->records.reserve(report.processes->size());
+    for (const protocol::ProcessReading& reading : *report.processes) {
       tessary_energy_process record{};
       record.pid = reading.id;
-      record.name = reading.name.c_str();
+      record.name = energy->texts.keep(reading.name);
       if (reading.energyImpact) {
         record.energy_impact = *reading.energyImpact;
         record.present |= TESSARY_HAS_ENERGY_IMPACT;
@@ -124,15 +191,11 @@
   return energy;
 }
 
-// Builds the record and its side storage under two unique_ptrs, so an exception on the way frees
-// both. They are released in the last two statements, after everything that can throw.
-tessary_hardware* hardwareOf(protocol::HardwareReading reading) {
-  auto extra = std::make_unique<HardwareExtra>();
-  extra->reading = std::move(reading);
-  auto holder = std::make_unique<HardwareHolder>();
-  holder->record = tessary_hardware{};
-  tessary_hardware& record = holder->record;
-  const protocol::HardwareReading& source = extra->reading;
+// Builds the whole set under one unique_ptr, so an exception on the way frees all of it. It is
+// released in the last statement, after everything that can throw.
+tessary_hardware* hardwareOf(protocol::HardwareReading source) {
+  auto set = std::make_unique<HardwareSet>();
+  tessary_hardware& record = *set;
   if (const auto& temperature = source.temperature()) {
     record.cpu_temperature_celsius = temperature->celsius();
     // Has no bit of its own: 0 means "not a proximity reading" only when the CPU temperature bit
@@ -152,21 +215,20 @@
     record.battery_temperature_celsius = *source.batteryTemperature;
     record.present |= TESSARY_HAS_BATTERY_TEMPERATURE;
   }
-  extra->frequencies.reserve(source.frequencies.size());
+  set->frequencies.reserve(source.frequencies.size());
   for (const protocol::CPUClusterFrequency& frequency : source.frequencies) {
     tessary_cluster_frequency entry{};
-    entry.name = frequency.name().c_str();
+    entry.name = set->texts.keep(frequency.name());
     // A cluster without a known frequency still gets its entry, with the name but without the bit,
     // so frequency_count counts clusters and not measured values.
     if (frequency.megahertz()) {
       entry.megahertz = *frequency.megahertz();
       entry.present |= TESSARY_HAS_MEGAHERTZ;
     }
-    extra->frequencies.push_back(entry);
-  }
-  record.frequency_count = extra->frequencies.size();
-  holder->extra = extra.release();
-  return &holder.release()->record;
+    set->frequencies.push_back(entry);
+  }
+  record.frequency_count = set->frequencies.size();
+  return set.release();
 }
 
 // Checks the arguments every measurement call shares.
@@ -222,7 +284,7 @@
 }
 
 uint64_t tessary_counters_time_ns(const tessary_counters* counters) {
-  return counters != nullptr ? counters->snapshot.time : 0;
+  return counters != nullptr ? counters->time : 0;
 }
 size_t tessary_counters_count(const tessary_counters* counters) {
   return counters != nullptr ? counters->records.size() : 0;
@@ -239,19 +301,22 @@
     if (earlier == nullptr || later == nullptr || rates == nullptr)
       return invalidArgument("no snapshot or no place for the result");
     auto set = std::make_unique<tessary_rates>();
-    set->rates = tessary::client::rates(earlier->snapshot, later->snapshot);
+    // Both snapshots are temporary and the computed rates end with this call, so the set copies
+    // every text it shows.
+    const std::vector<tessary::client::ProcessRate> computed =
+        tessary::client::rates(snapshotOf(*earlier), snapshotOf(*later));
     // The owner and executable name of each instance, from the later snapshot.
     std::map<std::pair<std::int32_t, std::uint64_t>, const tessary_process*> instances;
     // The start time is part of the key because a pid can be reused: pid 500 started at 1000 and
     // pid 500 started at 9000 are two entries. If a pair occurs twice, emplace keeps the first.
     for (const tessary_process& process : later->records)
       instances.emplace(std::pair(process.pid, process.start_ns), &process);
-    set->records.reserve(set->rates.size());
-    for (const tessary::client::ProcessRate& rate : set->rates) {
+    set->records.reserve(computed.size());
+    for (const tessary::client::ProcessRate& rate : computed) {
       tessary_rate record{};
       record.pid = rate.id;
       record.start_ns = rate.start;
-      record.name = rate.name.c_str();
+      record.name = set->texts.keep(rate.name);
       // A rate with no match in the later records is still reported, just without owner and
       // executable name.
       if (const auto found = instances.find({rate.id, rate.start}); found != instances.end()) {
@@ -260,10 +325,9 @@
           record.owner_uid = process.owner_uid;
           record.present |= TESSARY_HAS_OWNER;
         }
-        // The string belongs to the later set, so it is copied. The pointer is then taken from the
-        // stored element, not from a temporary.
+        // The string belongs to the later set, which the caller may free first, so it is copied.
         if (process.executable_name != nullptr)
-          record.executable_name = set->executableNames.emplace_back(process.executable_name).c_str();
+          record.executable_name = set->texts.keep(process.executable_name);
       }
       if (rate.cpuPercent) {
         record.cpu_percent = *rate.cpuPercent;
@@ -306,13 +370,13 @@
 }
 
 int tessary_energy_has_report(const tessary_energy* energy) {
-  return energy != nullptr && energy->report.processes ? 1 : 0;
+  return energy != nullptr && energy->hasReport ? 1 : 0;
 }
 // Returns 1 after writing the duration. On 0 nothing is written, so the caller's variable keeps
 // its old value.
 int tessary_energy_seconds(const tessary_energy* energy, double* seconds) {
-  if (energy == nullptr || seconds == nullptr || !energy->report.seconds) return 0;
-  *seconds = *energy->report.seconds;
+  if (energy == nullptr || seconds == nullptr || !energy->seconds) return 0;
+  *seconds = *energy->seconds;
   return 1;
 }
 size_t tessary_energy_count(const tessary_energy* energy) { return energy != nullptr ? energy->records.size() : 0; }
@@ -332,22 +396,17 @@
   });
 }
 
-// Pass the pointer that tessary_get_hardware gave out, not a copy of the struct: a copy has no
-// holder around it, and the cast would read past its end.
+// Pass the pointer that tessary_get_hardware gave out, not a copy of the struct: a copy is not
+// the base of a set, and reading through the cast would run past its end.
 const tessary_cluster_frequency* tessary_hardware_frequency(const tessary_hardware* hardware, size_t index) {
   if (hardware == nullptr) return nullptr;
-  const auto* holder = reinterpret_cast<const HardwareHolder*>(hardware);
-  if (index >= holder->extra->frequencies.size()) return nullptr;
-  return &holder->extra->frequencies[index];
-}
-
-// Deletes through the holder type, since that is what was allocated, and extra first, while the
-// holder can still be read. Frequency entries handed out earlier end here too.
-void tessary_hardware_free(tessary_hardware* hardware) {
-  if (hardware == nullptr) return;
-  auto* holder = reinterpret_cast<HardwareHolder*>(hardware);
-  delete holder->extra;
-  delete holder;
-}
+  const auto* set = static_cast<const HardwareSet*>(hardware);
+  if (index >= set->frequencies.size()) return nullptr;
+  return &set->frequencies[index];
+}
+
+// Deletes through the set's type, since that is what was allocated; null stays null in the cast.
+// Frequency entries handed out earlier end here too.
+void tessary_hardware_free(tessary_hardware* hardware) { delete static_cast<HardwareSet*>(hardware); }
 
 }  // extern "C"
